The eight-node test says that every imported reply ends up in its conference exactly once and whole, but it only compares the marker lines of both message files as one pool. A reply filed in the wrong conference passes, and so does one whose text is cut short or holds a block of the other node's reply. The test should fail in those cases, and also when a node's replies lose their packet order or a message number does not rise. A downloaded packet should not carry an imported reply twice or under the wrong conference.

The test makes a promise in a comment, "Every reply is in its conference exactly once, whole", and the code below it keeps only the middle part. It collects markers from the main message file and from PCTECHM.DEF into one multiset called found, then compares that with a multiset of all markers from both importing nodes. That proves the count of each marker over the two files together. It says nothing about which file a marker came from, or about what follows the marker.

Take reply 5 of node 1. Its conference is 3, because 5 is a multiple of five, so it belongs in PCTECHM.DEF. If the import filed it in the main conference instead, found would still hold "[node 1 reply 5]" once, and the comparison would succeed. A mix-up of conferences while two nodes switch between the same files is one of the failures this test exists to catch, so the pool has to be split by file.

The text is the second hole. Each reply carries a marker line and then a line of 0 to 240 filler letters, yet the filler is never looked at afterwards. It is also the letter x for both nodes. A middle block that belongs to the other node's reply would therefore be byte for byte the same as the right one, and no check of the text could tell them apart.

So the filler has to differ by node before a check of it is worth much. I keep x for node 1 and give node 2 the letter z. The lengths stay as they are, 40 times the remainder of the reply number by seven, so block counts and the load on the message files do not change.

Reply 6 of node 2 shows the effect. Its marker is 16 characters, followed by a line end, 240 letters and another line end, which makes 258 bytes or three blocks of 128. The first block holds 111 of the letters, the second 128 and the third the last one. Suppose the second block were overwritten by x letters of node 1. Today the marker is found and the test passes. With the new count the run of z stops at 111, which is not 240, and the test names the reply.

For the count I walk from the end of the marker line and count the node's own letter, passing over line ends and blanks and stopping at anything else. I prefer this to comparing the stored text byte for byte. The test should not depend on whether the import breaks a 240-character line differently, or on what it may put after the text. A lost or foreign stretch inside the filler still shortens the run.

Replies whose number is a multiple of seven have an empty second line. For them the expected count is 0, and the walk goes over the line ends and the blank padding without counting anything. They prove little about the text, but their marker, conference, order and number are checked like the rest.

The conference, the letter and the length are now needed in two places, where the replies are built and where they are verified. Repeating the arithmetic would let the two drift apart, so each rule gets one small function that both sides call. The expected multiset is then built per conference from the same rule: 320 replies of each node in the main conference and 80 of each in conference 3.

Order is worth checking at the same point. The replies of one packet are built in ascending order, and a reader of the conference expects them in that order, with the other node's replies possibly in between. I remember the last reply number seen for each node in each file and require the next one to be higher. The two nodes are tracked separately, because their relative order depends on scheduling and must not be asserted.

Message numbers are the other thing two importing nodes compete for. The session holds a lock from reading a conference's checkpoint to rewriting it, so a later message in the file should have a higher number. The existing consistency check compares only the last message's number with HIGHMSG, so a duplicate number in the middle goes unnoticed. I start from the old file's HIGHMSG and require each imported reply to be numbered above the previous one. I do not demand steps of exactly one, since rising numbers are enough to rule out a collision.

The header field for the number has four positions, which would matter above 9999. The small installation has a dozen messages per conference and the main conference gains 640, so the numbers probably stay far below that limit and the comparison is sound.

The packets of the two downloads can contain imported replies, depending on how far the import has come when the scan runs. Nothing can be said about how many, so I do not expect any particular reply there. What holds regardless is that a reply appears at most once and under its own conference. At present packetProblem accepts either 1 or 3 for any message, so reply 5 under conference 1 would pass. With the marker parsed, that case returns a text naming the reply and the conference.

Reading the marker is shared between the message files and the packets, so it becomes one function over a message's text, and it returns the parsed node and reply numbers with the letter count. A marker that does not parse keeps its text. In a message file it still lands in the multiset and fails the comparison, so nothing that was caught before slips through. In a packet it is passed over, as a sample message without a marker is.

What has to hold afterwards is that no old check has become weaker. Two exact comparisons, one per file, imply the exact comparison over both, so the pooled one can go. The byte comparison of the old messages stays, and it shares the old file's shape with the number check, which is why that shape is read earlier in the loop. The new expectations on a single reply in a message file name the file and the marker, because with 800 replies a bare mismatch would be hard to trace.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <set>
@@ -31,9 +32,44 @@
 
 std::string marker(int node, int reply) { return "[node " + std::to_string(node) + " reply " + std::to_string(reply) + "]"; }
 
-// The markers of the messages in a host message file, in file order.
-std::vector<std::string> markersIn(const std::string& file) {
-  std::vector<std::string> out;
+// What a node's reply is made of: every fifth goes to conference 3, and
+// under the marker stands a line of 0 to 240 letters, another letter for
+// each node, so that a block of the other node's reply shows.
+int conferenceOf(int reply) { return reply % 5 == 0 ? 3 : 1; }
+char letterOf(int node) { return node == 1 ? 'x' : 'z'; }
+size_t lettersOf(int reply) { return static_cast<size_t>(40 * (reply % 7)); }
+
+// An imported reply as it is found in a message file or a packet.
+struct Posted {
+  std::string mark;         // its marker line, "" when the message has none
+  int node = 0, reply = 0;  // as the marker names them
+  size_t letters = 0;       // the node's letters that follow the marker
+  long number = 0;          // the host's message number
+};
+
+// The reply in a message's text. Line ends and blanks between the letters
+// are passed over (where the lines break does not matter here); anything
+// else ends the count.
+Posted postedIn(const std::string& text) {
+  Posted p;
+  const size_t at = text.find("[node ");
+  if (at == std::string::npos) return p;
+  const size_t end = text.find('\xE3', at);
+  p.mark = text.substr(at, end - at);
+  if (std::sscanf(p.mark.c_str(), "[node %d reply %d]", &p.node, &p.reply) != 2) return p;
+  const std::string passedOver = "\xE3\r\n ";
+  for (size_t i = end; i < text.size(); ++i) {
+    if (text[i] == letterOf(p.node))
+      ++p.letters;
+    else if (passedOver.find(text[i]) == std::string::npos)
+      break;
+  }
+  return p;
+}
+
+// The imported replies in a host message file, in file order.
+std::vector<Posted> repliesIn(const std::string& file) {
+  std::vector<Posted> out;
   check::MessageFileShape shape;
   if (!check::messageFileProblem(file, &shape).empty()) return out;
   long rec = shape.nodeRecs + 2;
@@ -41,8 +77,9 @@
     const std::string header = file.substr(static_cast<size_t>(rec - 1) * 128, 128);
     long count = check::decimalField(header.substr(116, 4));
     std::string text = file.substr(static_cast<size_t>(rec) * 128, static_cast<size_t>(count - 1) * 128);
-    size_t at = text.find("[node ");
-    if (at != std::string::npos) out.push_back(text.substr(at, text.find('\xE3', at) - at));
+    Posted p = postedIn(text);
+    p.number = check::decimalField(header.substr(1, 4));
+    if (!p.mark.empty()) out.push_back(p);
     rec += count;
   }
   return out;
@@ -54,11 +91,19 @@
   if (dat.size() < 128 || dat.size() % 128) return "not whole blocks";
   size_t at = 128;
   int messages = 0;
+  std::set<std::string> seen;
   while (at < dat.size()) {
     long count = check::decimalField(dat.substr(at + 116, 6));
     if (count < 1) return "a header without a block count at block " + std::to_string(at / 128 + 1);
     int conference = static_cast<unsigned char>(dat[at + 123]);
     if (conference != 1 && conference != 3) return "a message of conference " + std::to_string(conference);
+    // How many imported replies the scan met is open; each it met is there
+    // once, under its own conference.
+    const Posted p = postedIn(dat.substr(at + 128, static_cast<size_t>(count - 1) * 128));
+    if (p.reply > 0) {
+      if (conference != conferenceOf(p.reply)) return p.mark + " under conference " + std::to_string(conference);
+      if (!seen.insert(p.mark).second) return p.mark + " twice";
+    }
     at += static_cast<size_t>(count) * 128;
     ++messages;
   }
@@ -81,8 +126,8 @@
       std::vector<replies::Reply> rs;
       for (int i = 1; i <= kRepliesPerNode; ++i) {
         replies::Reply r;
-        r.conference = i % 5 == 0 ? 3 : 1;
-        r.lines = {marker(node, i), std::string(static_cast<size_t>(40 * (i % 7)), 'x')};
+        r.conference = conferenceOf(i);
+        r.lines = {marker(node, i), std::string(lettersOf(i), letterOf(node))};
         rs.push_back(r);
       }
       writeFile(hostPath(s, s.WORKDIR + "VOLTEST.REP", true),
@@ -151,24 +196,35 @@
   }
 
   auto after = check::snapshot(f.root);
-  // Every reply is in its conference exactly once, whole.
-  std::multiset<std::string> found;
-  for (const char* conf : {"rbbs/msgs/MESSAGES", "rbbs/msgs/PCTECHM.DEF"}) {
+  // Every reply is in its conference exactly once, whole, after the replies
+  // that stood before it in its packet, and numbered above the one before.
+  const std::map<int, std::string> messageFiles = {{1, "rbbs/msgs/MESSAGES"}, {3, "rbbs/msgs/PCTECHM.DEF"}};
+  for (const auto& [conference, conf] : messageFiles) {
     ASSERT_EQ(check::messageFileProblem(after[conf]), "") << conf;
-    for (const auto& m : markersIn(after[conf])) found.insert(m);
-    // The messages that were there keep every byte but their read stamps.
     check::MessageFileShape old;
     check::messageFileProblem(before[conf], &old);
+    std::multiset<std::string> found, expected;
+    std::map<int, int> lastReply;  // by node
+    long lastNumber = old.highMsg;
+    for (const Posted& p : repliesIn(after[conf])) {
+      found.insert(p.mark);
+      EXPECT_EQ(p.letters, lettersOf(p.reply)) << conf << " " << p.mark << " is not whole";
+      EXPECT_GT(p.reply, lastReply[p.node]) << conf << " " << p.mark << " is out of its packet's order";
+      EXPECT_GT(p.number, lastNumber) << conf << " " << p.mark << " has a number that does not rise";
+      lastReply[p.node] = p.reply;
+      lastNumber = p.number;
+    }
+    for (int node = 1; node <= 2; ++node)
+      for (int i = 1; i <= kRepliesPerNode; ++i)
+        if (conferenceOf(i) == conference) expected.insert(marker(node, i));
+    EXPECT_EQ(found, expected) << conf;
+    // The messages that were there keep every byte but their read stamps.
     for (size_t i = 128; i < static_cast<size_t>(old.nextRec - 1) * 128; ++i)
       if (i % 128 < 122 && after[conf][i] != before[conf][i]) {
         ADD_FAILURE() << conf << " byte " << i << " of an old message changed";
         break;
       }
   }
-  std::multiset<std::string> expected;
-  for (int node = 1; node <= 2; ++node)
-    for (int i = 1; i <= kRepliesPerNode; ++i) expected.insert(marker(node, i));
-  EXPECT_EQ(found, expected);
 
   // Each download's packet holds whole messages only.
   for (int node = 3; node <= 4; ++node) {
